Dragging the slider's thumb ignores the tick marks, so on a wide range it is hard to land exactly on one. Holding Shift during a thumb drag should keep the thumb on the nearest tick mark, with the maximum still reachable. Dragging without Shift should behave as it does now.

During a thumb drag, the `follow` lambda takes whatever value `ThumbValueAt` computes from the pointer and compares it directly with `mTrackValue`. The tick marks play no part in that, so they are only a visual guide. On a range of 0 to 100 with 11 marks, a pointer position that yields 37 is taken as 37, and hitting 40 exactly depends on a steady hand.

I put the rounding in `follow`, straight after `ThumbValueAt` and before the comparison with `mTrackValue`. That way the existing check also suppresses repeats while the pointer moves between positions that round to the same mark. I read Shift through `GetCurrentKeyModifiers` on each call rather than once at the press, so the user can press or let go of the key in the middle of a drag. The spacing comes from `SliderTickInterval` applied to `Look()`, because the drawn marks are probably spaced by the same interval. Dividing the range myself could put the thumb slightly beside a mark.

With Shift held, 37 in the example above becomes 40, since the interval is 10 and halves round up; without Shift it stays 37. The awkward case is a range that the marks do not divide evenly. With 0 to 100 and 4 marks the interval is 33, so the last mark is at 99, and plain rounding would make 100 unreachable. A value already at the maximum is therefore returned as it is, while 98 gives 99. If the interval overshoots the range, the result is capped at the maximum. Sliders with fewer than two marks have no spacing to snap to and keep the free value.

A Shift-press on the thumb without any movement can also move it to the nearest mark, which I consider consistent with the key's meaning. The slider I know of with a range of 0 to 10 and 11 marks has a mark at every value, so Shift makes no difference there. Tests should pin down 37 becoming 40 with Shift and staying 37 without, and the maximum being reached on the uneven range. A simulated release probably has to carry `shiftKey` too, because posting a mouse event updates the modifier state.

@@ -8,6 +8,21 @@
 #include "platform/control_tracking.h"
 #include "platform/events.h"
 #include "platform/stream.h"
+
+namespace {
+
+// The value of the tick mark nearest to a value within the look's range; halfway between two
+// marks the higher one. With fewer than two marks there is nothing to snap to.
+int32_t SnapToTickMark(int32_t value, const SStdControlLook& look) {
+  // The marks count from the minimum and may stop short of the maximum (0 to 100 with 4 marks
+  // ends at 99), so the end of the track keeps its own value.
+  if (look.ticks < 2 || value >= look.maximum) return value;
+  int64_t interval = SliderTickInterval(look);
+  int64_t steps = (int64_t(value) - look.minimum + interval / 2) / interval;
+  return int32_t(std::min<int64_t>(look.minimum + steps * interval, look.maximum));
+}
+
+}  // namespace
 
 // The slider's style option over a rectangle at (0, 0), and where that rectangle lies in
 // local coordinates.
@@ -163,6 +178,9 @@
   Refresh();
   auto follow = [&](Point local) {
     int32_t value = ThumbValueAt(local, grab);
+    // Shift keeps the thumb on the tick marks; it is read anew each time, so it can be pressed
+    // or let go in the middle of a drag.
+    if (GetCurrentKeyModifiers() & shiftKey) value = SnapToTickMark(value, Look());
     // Compared with the last value handed over, not with mValue, so an override of DoTrackAction
     // that sets something else is not called again until the pointer reaches a new value.
     if (value == mTrackValue) return;
